A process figure should be either right or missing, yet some partial reads come out as plausible wrong numbers. A field that only starts with digits is accepted up to the first odd character. Text from /proc that stops early can leave half a number, which is then published. A descriptor listing that breaks off gives a low count, or even -1, and an unknown page size makes resident memory negative. In each of these cases, leave the affected figures out, because a wrong value misleads dashboards and alerts more than a gap does. Figures from complete reads must keep their present values.

The comment at the top promises that a missing file, a short line or an unreadable number leaves a figure empty, and that `write_one()` then skips it. The code keeps that promise for input that is absent or entirely unusable. It does not keep it for input that is partly usable, and there it produces a number that looks real. The metrics document passes the result of `read_process_figures()` straight to `write_process_figures()`, so no later step on that path could catch a bad value.

The first cause is `std::stod`, which both `field()` and `boot_time()` use. It converts the longest prefix that looks like a number and ignores the rest, and neither caller asks where it stopped. A field of `12x` therefore becomes 12. It also accepts forms that have no place in these files: `-5` gives -5, `nan` gives a NaN and `0x1F` gives 31. The `catch (...)` only helps when there is no number at the start at all, or when the value is out of range.

The second cause is that nothing checks whether the text is complete. `stat_fields()` takes whatever the stream delivers and splits it at blanks. Suppose the start field is 12345 and the text stops after `123`. The vector then ends with a perfectly valid `123`, and at 100 ticks per second the process seems to have started 1.23 seconds after boot instead of 123.45. No number parser can detect this, however strict it is, because `123` is a good number. The check has to be made on the text itself.

The kernel ends the stat line with a line feed, so its presence is a cheap sign that the text is whole. I refuse text without one before looking for the closing parenthesis. An empty text from an unreadable file fails the same test, so that case still yields no fields. I check the end of the whole text rather than reading a single line, because the command name is free text and I do not want to assume that it can never contain a line feed. The search for the last parenthesis stays as it is for the same kind of reason.

This has one cost that I accept. If the text stops inside field 22, the CPU fields 14 and 15 before it are complete, and today they still give a CPU figure. With the new check that figure is absent as well. I could instead drop only the last field of a cut text, but then the rule would depend on whether the cut falls on a blank or inside a number. A read that went wrong is not one I want to salvage, and the next scrape opens the file again anyway.

For `boot_time()` the same idea fits the existing loop. `std::getline` still returns a last line that has no line feed, but it sets the end-of-file state while doing so. Checking `file.eof()` once the `btime ` line is found therefore separates a finished line from a cut one. With `btime 17000` at the very end of the text, the present code returns 17000 seconds after the epoch, and the new code returns nothing. With a line feed after the full number, the result is the same as before.

For the numbers I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. The fields read here are counts and times that cannot be negative, so the unsigned type expresses the rule directly: a sign is refused without a separate check. `std::stod` with its position argument would catch `12x`, but it would still let `-5`, `nan` and hexadecimal through. The new parser also refuses extra blanks before the boot time and values beyond 64 bits, neither of which is a form I expect from the kernel. The parsed integer is converted to `double` at the end, so the arithmetic that follows keeps its type.

The descriptor count has its own version of the problem. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If the listing fails after ten numbered entries, the present code reports 9. If it fails before the first one, `count` is 0 and the function returns -1, which is not a possible number of descriptors. Only an error sets `errno`, so I clear it before the loop and read it straight after, before `closedir` has a chance to change it. The loop body only compares a character and adds to a `double`, so clearing `errno` once is enough.

I also require at least one numbered entry. The directory handle is itself a descriptor of this process, so a full listing contains it, and that is why one is subtracted at the end. A listing without any entry is therefore incomplete even if `errno` stays 0. With this check the smallest result is 0.

The last case is in `read_process_figures()`. The clock rate is guarded by `ticks > 0`, and the comment there mentions `sysconf` failing with -1, but the page size has no such guard. With 1000 resident pages and a failed lookup, the present line computes 1000 times -1 and publishes -1000 bytes. I could add `page > 0` beside the multiplication, but the next use of a setting could forget it again. A small helper that returns an optional puts the check where the value is obtained, and both settings then read like every other input in that function.

For ordinary input nothing moves. With 250 user ticks, 50 system ticks and a rate of 100, both versions give 3 seconds, and 1000 pages of 4096 bytes give 4096000 bytes in both. Names, help texts and types of the families are not involved, and neither is the `ProcessFigures` type. What a scraper can notice is that a family is missing from a scrape in which some of its input was cut short or unusable.

A test should pin down that a normal read on Linux still fills all four figures, that memory is positive, and that opening one more descriptor raises `open_fds` by exactly one. The broken inputs are harder to reach, because the helpers read fixed paths under /proc and are probably internal to this source file. I would not widen the interface only for that. The guards are short enough to check by reading, and the plain case protects against the worse mistake, which is a check so strict that it refuses what the kernel really writes.

@@ -1,17 +1,22 @@
 /*
  * Reads CPU time, memory, start time and open descriptors of the running process from /proc and
- * writes them as metric families. Each figure is optional and fails on its own: a missing file, a
- * short line or an unreadable number leaves that one empty, and write_one() then skips its header
- * too. Nothing is cached, so each read opens the files again.
+ * writes them as metric families. Each figure is optional and is either complete or empty: a missing
+ * file, text that stops early, a field that is not a plain decimal number, a listing that breaks off
+ * or a setting that sysconf cannot tell leaves the figures that need it empty, and write_one() then
+ * skips their headers too. Nothing is cached, so each read opens the files again.
  */
 #include "metrics/process.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metrics/exposition.hpp"
@@ -34,8 +39,11 @@
 std::vector<std::string> stat_fields() {
   std::ifstream file(kStatPath);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The kernel ends the line with a line feed, so text without one was cut short and its last field
+  // may be half a number. An unreadable file gives empty text, which is refused here as well.
+  if (!text.ends_with('\n')) return {};
   // The last parenthesis is the one that ends the command name, which may itself contain some: "7
-  // (a) b) S 1" yields the fields S and 1. An unreadable file gives empty text and so no fields.
+  // (a) b) S 1" yields the fields S and 1.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
@@ -44,16 +52,22 @@
   return fields;
 }
 
+// The whole text as an unsigned decimal number. Empty text, a sign, a blank, any other character or
+// a value beyond 64 bits gives nullopt: "12x" is not 12.
+std::optional<double> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // Takes the proc(5) number, which must be at least 3: the list starts at field 3, so field 14 is
-// at index 11. A missing field or one that stod rejects gives nullopt.
+// at index 11. A missing field or one that parse_number rejects gives nullopt.
 std::optional<double> field(const std::vector<std::string>& fields, std::size_t number) {
   const std::size_t index = number - 3;
   if (index >= fields.size()) return std::nullopt;
-  try {
-    return std::stod(fields[index]);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return parse_number(fields[index]);
 }
 
 // The boot time in seconds since the epoch, from the first btime line.
@@ -61,11 +75,9 @@
   std::ifstream file(kSystemStatPath);
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with(kBootTime)) {
-      try {
-        return std::stod(line.substr(kBootTime.size()));
-      } catch (...) {
-        return std::nullopt;
-      }
+      // getline meets the end of the file only on a line without a line feed, one that was cut short.
+      if (file.eof()) return std::nullopt;
+      return parse_number(std::string_view(line).substr(kBootTime.size()));
     }
   }
   return std::nullopt;
@@ -75,13 +87,24 @@
   DIR* dir = ::opendir(kFdPath);
   if (dir == nullptr) return std::nullopt;
   double count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Skips the "." and ".." entries; descriptors are listed by number.
     if (entry->d_name[0] != '.') count += 1;
   }
+  const bool failed = errno != 0;
   ::closedir(dir);
-  // The directory handle itself was one of them.
+  // The directory handle itself is one of them, so a complete listing has at least one.
+  if (failed || count < 1) return std::nullopt;
   return count - 1;
+}
+
+// A system setting that must be positive; sysconf gives -1 for one that it cannot tell.
+std::optional<double> system_setting(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 void write_one(std::string_view name, std::string_view help, std::string_view type, const std::optional<double>& value,
@@ -94,20 +117,20 @@
 ProcessFigures read_process_figures() {
   ProcessFigures figures;
   const auto fields = stat_fields();
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const auto ticks = system_setting(_SC_CLK_TCK);
+  const auto page = system_setting(_SC_PAGESIZE);
   const auto utime = field(fields, kUtime);
   const auto stime = field(fields, kStime);
   // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second make 3 seconds.
-  // The check on ticks also covers sysconf failing with -1.
-  if (utime && stime && ticks > 0) figures.cpu_seconds = (*utime + *stime) / ticks;
+  if (utime && stime && ticks) figures.cpu_seconds = (*utime + *stime) / *ticks;
+  const auto rss = field(fields, kRss);
   // The kernel reports pages, so 1000 pages of 4096 bytes become 4096000.
-  if (const auto rss = field(fields, kRss)) figures.resident_memory_bytes = *rss * page;
+  if (rss && page) figures.resident_memory_bytes = *rss * *page;
   const auto start = field(fields, kStartTime);
   const auto boot = boot_time();
   // The start field counts ticks since boot: 12345 ticks at 100 per second is 123.45 seconds after
   // the boot time.
-  if (start && boot && ticks > 0) figures.start_time_seconds = *boot + *start / ticks;
+  if (start && boot && ticks) figures.start_time_seconds = *boot + *start / *ticks;
   figures.open_fds = count_fds();
   return figures;
 }
